The tools get_entity, list_category and get_category each answer for one name per call. An agent that wants to compare two characters, or check the fields of several categories before changing them, has to make a separate call for each. We want these three tools to take an optional `also` list of up to 20 further names and answer for them in the same reply. Each name should get its own heading, and a name that fails must not hide the others. Calls without `also` must work exactly as they do today.

The rows for `get_entity`, `list_category` and `get_category` each advertise one required name: `name` for the entity tool and `category` for the other two. Each row hands its body straight to the table, either as the plain function `listCategoryTool` or through `withLists()`. Nothing in these rows lets a client ask about a second entity or category, so every further name costs another round trip.

That matters most for these three tools because they come before a decision. An agent compares two entities before it merges them, and `get_category` describes itself as the read side of `add_field`, `remove_field` and `move_field`. Such work usually involves more than one object, while the tools answer for one.

I could widen the required argument so that it accepts either a string or an array. That would change the advertised type of an argument that clients already send, and each body would have to understand both forms. A separate optional argument leaves `name` and `category` as they are, and a client that doesn't know about `also` never has to deal with it.

I could also add new tools for reading in bulk, but they would repeat three descriptions and leave the agent to choose between two tools for the same question. The table already has a better pattern: `withLists()` adapts a function to the signature that a row stores. A second adapter, `withFurtherNames()`, can take any `WorldToolBody` and return another one. It therefore wraps both the plain function and the results of `withLists()`, and the reading functions themselves stay untouched.

The adapter calls the existing body once per name instead of reading the project itself. Whatever a body decides about lookup, aliases, mounted libraries or objects excluded from AI then applies to each further name as it does to the first. It also keeps the session's lists right. What `getEntityTool` shows of an entity's aliases, tags and state over time counts as read, and so do the options that `getCategoryTool` shows for the category's own choice fields, so a later replacement of one of those lists merges against what the agent really saw.

The adapter needs to know which argument carries the name, because `get_entity` uses `name` and the category tools use `category`. I pass that key in from the row, next to the argument definitions it has to match. The new argument itself is called `also` in all three rows, so one small function, `furtherNames()`, can build its definition. Only the word for the kind of object differs, "entities" or "categories".

Take a `get_entity` call with `name` "Mara" and `also` holding "Tobin" and "Nobody", where no entity is called Nobody. Under the present row the arguments go directly to `getEntityTool`, which probably looks up only `name` and `id`, so the reply describes Mara and the other two names are lost. With the adapter, the reply has a section headed `=== Mara ===`, one headed `=== Tobin ===`, and one headed `=== Nobody (not shown) ===` that holds the body's own message. A blank line separates the sections.

That example raises the question of what `ok` should mean for a mixed result, since `McpToolResult` has a single flag. If one wrong name made the whole reply an error, a client might throw away the sections that did work. I therefore set `ok` when at least one name was answered, and mark each failed section in its heading so that the reader can still tell it apart. When no name succeeds, the result is a failure that carries all the messages.

Calls that don't use the feature must get exactly what they get today. If `also` is absent or null, the adapter passes the original arguments to the body and returns its result untouched, with no heading. An empty array, or one that only repeats the first name, also leads to one plain call, this time with `also` taken out. So `get_category` with `category` "People" and `also` set to an empty array gives the same text as the call without `also`.

Names are compared exactly when repeats are dropped. I don't want to guess here whether the lookups ignore case, so "mara" and "Mara" are both passed on, and an entity asked for by its name and by an alias appears twice. That is harmless in a read. If the required name is missing, the adapter makes only the one call and lets the body answer for it, because the schema requires that name anyway and there would be nothing to put in the first heading.

The `id` argument of `get_entity` needs care. It exists to settle an ambiguous `name`, so it must not travel with the further names, or each of them might resolve to the first entity. The adapter removes it after the first call. A further name that is ambiguous then gets whatever the body says about ambiguity, in its own section, and the agent can ask again with that entity's id. Repeating the first name in `also` doesn't reach a second entity of the same name, which still takes a call of its own.

A reply that joins many full entities can become very long, so I want a limit. Twenty further names, 21 answers in total, is ample for comparing things. A longer list is refused before any body runs, with a message that gives the limit, because a silently shortened reply would look complete. The same constant fills in the number in the argument's description, so the advertised limit and the check can't drift apart. Malformed input is refused early too: an `also` that isn't an array, or an entry that is blank or not a string.

Some text has to change along with the behaviour. The descriptions are sent to the client, so all three must mention the new argument or agents won't use it. The comment on the `body` member lists what a row may hold and should name the new adapter. The comment above the table should say that the adapter is meant for reading tools only: a failed name still leaves `ok` set, which would be wrong for an editing step that should succeed or fail as a whole. The tools keep their names, their required arguments and their empty undo labels, so they stay read-only, and the server program and the test fixture register the group as before.

A test should compare a call without `also` with the same call carrying an empty array and expect equal text. It should then ask for two existing entities and one unknown name, and check the order of the headings, the "(not shown)" mark and a successful result. Other cases worth pinning are 20 names accepted and 21 refused, a number inside the array refused, and an `id` that affects the first name only. One more valuable case reads an entity through `also`, lets its tags change from outside, and then replaces them with `update_entity`, to confirm that the further read counts as a read.

@@ -16,7 +16,13 @@
 #include "mcp/tools/world/worldreading.h"
 #include "mcp/tools/world/worldschema.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace ks::app {
@@ -47,9 +53,9 @@
     QStringList required;
     // Empty for a read-only tool.
     QString undoLabel;
-    // Holds a plain function, a withLists() wrapper or a lambda, all reduced to one signature. The
-    // workspace arrives as an argument at each call, which lets the table be built without one and
-    // keeps a row from holding on to a project that a reload would replace.
+    // Holds a plain function, a withLists() or withFurtherNames() wrapper or a lambda, all reduced
+    // to one signature. The workspace arrives as an argument at each call, which lets the table be
+    // built without one and keeps a row from holding on to a project that a reload would replace.
     WorldToolBody body;
 };
 
@@ -68,6 +74,73 @@
 PropertySpec typed(const char* name, const char* type, const char* description)
 {
     return {QLatin1String(name), QLatin1String(type), QString::fromUtf8(description)};
+}
+
+// How many names beyond the required one a single call may ask for. Each adds a full answer to
+// the reply, so the limit keeps the joined text to a reasonable length.
+constexpr qsizetype kMostFurtherNames = 20;
+
+// The optional "also" argument of the tools wrapped by withFurtherNames(). The limit in its
+// description comes from the constant, so what the client reads follows what is checked.
+PropertySpec furtherNames(const char* kind)
+{
+    return {QStringLiteral("also"), QStringLiteral("array"),
+            QStringLiteral("Up to %1 further %2 to show in the same reply, by name.")
+                .arg(kMostFurtherNames)
+                .arg(QString::fromUtf8(kind))};
+}
+
+// Lets a reading tool that answers for one name answer for those in "also" as well: the body runs
+// once per name, and the answers are joined under a heading each. nameKey is the argument that
+// carries the tool's required name. Without further names the body's own result is returned as it
+// is, with no heading.
+WorldToolBody withFurtherNames(const char* nameKey, WorldToolBody body)
+{
+    return [key = QString::fromLatin1(nameKey), body = std::move(body)](
+               Workspace& workspace, const QJsonObject& arguments) -> McpToolResult {
+        const QJsonValue also = arguments.value(QStringLiteral("also"));
+        if (also.isUndefined() || also.isNull())
+            return body(workspace, arguments);
+        if (!also.isArray())
+            return {false, QStringLiteral("\"also\" must be an array of names.")};
+        const QJsonArray further = also.toArray();
+        if (further.size() > kMostFurtherNames) {
+            return {false, QStringLiteral("\"also\" takes at most %1 names; ask for the rest in "
+                                          "another call.")
+                               .arg(kMostFurtherNames)};
+        }
+        QStringList names{arguments.value(key).toString()};
+        for (const QJsonValue entry : further) {
+            // Anything but a string reads as an empty one.
+            const QString name = entry.toString();
+            if (name.trimmed().isEmpty())
+                return {false, QStringLiteral("Each entry of \"also\" must be a name.")};
+            if (!names.contains(name))
+                names.append(name);
+        }
+        QJsonObject single = arguments;
+        single.remove(QStringLiteral("also"));
+        // A call without its required name is the body's to answer.
+        if (names.first().isEmpty() || names.size() == 1)
+            return body(workspace, single);
+
+        // One unknown name does not hide the others: the reply is a success when any name was
+        // answered, and the heading marks those that were not.
+        McpToolResult reply;
+        QStringList sections;
+        for (const QString& name : std::as_const(names)) {
+            single.insert(key, name);
+            const McpToolResult part = body(workspace, single);
+            reply.ok = reply.ok || part.ok;
+            const QString section = part.ok ? QStringLiteral("=== %1 ===\n%2")
+                                            : QStringLiteral("=== %1 (not shown) ===\n%2");
+            sections.append(section.arg(name, part.text));
+            // An id settles the first name only.
+            single.remove(QStringLiteral("id"));
+        }
+        reply.text = sections.join(QStringLiteral("\n\n"));
+        return reply;
+    };
 }
 
 // Builds the table afresh on each call and returns it by value. Rows made through withLists() keep
@@ -94,8 +167,9 @@
     // without a log entry. Reading tools such as get_category go through withLists() as well as
     // editing ones, because add_field merges a choice field's options against what the session
     // read earlier. The project overview needs a lambda since its function takes no arguments
-    // object. The descriptions are sent to the client, so a change in a tool's behaviour has to be
-    // reflected in its text.
+    // object. withFurtherNames() is for reading tools only: it reports success when some of the
+    // names failed, which an undo step must not do. The descriptions are sent to the client, so a
+    // change in a tool's behaviour has to be reflected in its text.
     return {
         {QStringLiteral("get_project_overview"),
          QStringLiteral("The project at a glance: object counts per content type, the category "
@@ -117,27 +191,32 @@
         {QStringLiteral("get_entity"),
          QStringLiteral("One entity in full: category, aliases, tags, lifespan in the project "
                         "calendar, field values (references resolved to names), state over "
-                        "time, gallery size, and where it is mentioned."),
+                        "time, gallery size, and where it is mentioned. \"also\" shows further "
+                        "entities in the same reply, each under its own heading."),
          {text("name", "The entity's name or alias."),
-          text("id", "The entity's id, when the name is ambiguous.")},
+          text("id", "The entity's id, when the name is ambiguous."),
+          furtherNames("entities")},
          {QStringLiteral("name")},
          {},
-         withLists(getEntityTool)},
+         withFurtherNames("name", withLists(getEntityTool))},
         {QStringLiteral("list_category"),
-         QStringLiteral("Lists the entities of a named codex category with one-line summaries."),
-         {text("category", "The category's name.")},
+         QStringLiteral("Lists the entities of a named codex category with one-line summaries. "
+                        "\"also\" lists further categories in the same reply, each under its "
+                        "own heading."),
+         {text("category", "The category's name."), furtherNames("categories")},
          {QStringLiteral("category")},
          {},
-         listCategoryTool},
+         withFurtherNames("category", listCategoryTool)},
         {QStringLiteral("get_category"),
          QStringLiteral("Shows a category's parent, subcategories, entity count, and its full "
                         "field schema (each field's type, options, whether required, and own "
                         "vs inherited) -- the read side of add_field / remove_field / "
-                        "move_field."),
-         {text("category", "The category's name.")},
+                        "move_field. \"also\" shows further categories in the same reply, each "
+                        "under its own heading."),
+         {text("category", "The category's name."), furtherNames("categories")},
          {QStringLiteral("category")},
          {},
-         withLists(getCategoryTool)},
+         withFurtherNames("category", withLists(getCategoryTool))},
         {QStringLiteral("create_category"),
          QStringLiteral("Creates a codex category (with a standard Summary field). Pass "
                         "\"parent\" to nest it under another category (the parent is created "
